The effect-reading test leaves several fields of its sample recipe unchecked, such as duration, duty, vibrato, low-pass and pan, so a parser that dropped one would still pass. Check those values as well, and check that the bare noise layer keeps its defaults.

At the top level of the effect, the test compares `seed` and the number of layers, but neither `duration` nor `volume`. On the first layer it looks at the waveform, the two frequencies, the envelope's `attack` and `sustain`, and `followsNote`. On the noise layer it looks at the waveform and the 440 Hz frequency. The recipe text of this test also sets a duty, a vibrato, a low-pass cut-off, a pan and an envelope release, and nothing compares the results.

Suppose the parser accepted `lowPass` but forgot to store it. `SynthLayer` starts with `lowPass` at 0.0, so the first layer would hold 0.0 and the present checks would still pass. With the new check, 0.0 is compared with 3000.0 and the test fails. Vibrato deserves the same care, because `SynthLayer` keeps it as the flat members `vibratoDepth` and `vibratoRate`, and swapping them is an easy mistake. The expected values 0.5 and 6.0 differ, so a swap shows up.

The second layer is the natural place to catch values leaking from one layer to the next. If the parser reused one `SynthLayer` for both, the noise layer would end up with a duty of 0.25 instead of the default 0.5, and of the present checks only the one on its 440 Hz frequency could notice. I compare the fields that the first layer sets with a default-built `SynthLayer`, and `drive` with a default-built `EffectRecipe`. That follows the way `sustain` is already compared with `Envelope{}`, so a deliberately changed default does not break the test. Writing the defaults out as numbers would tie the test to them for no gain.

I keep all of this in the existing test rather than adding a second recipe, because the sample already carries the values and only the comparisons are missing. Exact comparison is right here: these numbers should be stored as given, unlike the pitch worked out from a note name, which keeps its tolerance. The parser itself needs no change, as its result already exposes each of these members.

@@ -73,14 +73,24 @@
     ASSERT_TRUE(r.Ok()) << r.problem;
     ASSERT_TRUE(r.effect);
     const EffectRecipe& e = *r.effect;
+    EXPECT_EQ(e.duration, 0.3);
+    EXPECT_EQ(e.volume, 0.5);
     EXPECT_EQ(e.seed, 9u);
+    // The recipe gives no drive.
+    EXPECT_EQ(e.drive, EffectRecipe{}.drive);
     ASSERT_EQ(e.layers.size(), 2u);
     EXPECT_EQ(e.layers[0].wave, Waveform::Square);
     // A5 lies twelve semitones above A4, so 440 Hz doubles to 880. The comparison has a tolerance
     // because the value is worked out from a note name; the plain 220 below is compared exactly.
     EXPECT_NEAR(e.layers[0].frequency, 880.0, 1e-9);
     EXPECT_EQ(e.layers[0].frequencyEnd, 220.0);
+    EXPECT_EQ(e.layers[0].duty, 0.25);
+    EXPECT_EQ(e.layers[0].vibratoDepth, 0.5);
+    EXPECT_EQ(e.layers[0].vibratoRate, 6.0);
+    EXPECT_EQ(e.layers[0].lowPass, 3000.0);
+    EXPECT_EQ(e.layers[0].pan, 0.5);
     EXPECT_EQ(e.layers[0].envelope.attack, 0.01);
+    EXPECT_EQ(e.layers[0].envelope.release, 0.1);
     // The envelope in the recipe sets attack and release only. Its sustain is compared with a
     // default-built Envelope, so a changed default does not break the test.
     EXPECT_EQ(e.layers[0].envelope.sustain, Envelope{}.sustain);
@@ -88,6 +98,16 @@
     EXPECT_EQ(e.layers[1].wave, Waveform::Noise);
     // The noise layer gives no frequency and gets 440.
     EXPECT_EQ(e.layers[1].frequency, 440.0);
+    // It sets nothing but its waveform, so what the first layer sets must not carry over into it.
+    const SynthLayer defaults{};
+    EXPECT_EQ(e.layers[1].duty, defaults.duty);
+    EXPECT_EQ(e.layers[1].frequencyEnd, defaults.frequencyEnd);
+    EXPECT_EQ(e.layers[1].vibratoDepth, defaults.vibratoDepth);
+    EXPECT_EQ(e.layers[1].vibratoRate, defaults.vibratoRate);
+    EXPECT_EQ(e.layers[1].lowPass, defaults.lowPass);
+    EXPECT_EQ(e.layers[1].pan, defaults.pan);
+    EXPECT_EQ(e.layers[1].envelope.attack, defaults.envelope.attack);
+    EXPECT_EQ(e.layers[1].envelope.release, defaults.envelope.release);
 }
 
 TEST(RecipeParser, MusicNotesChordsRestsAndRepeatsLineUpInBeats) {
